The wording a user sees after a split or a join depends on the Entry that started it, but that choice is scattered over three comparisons in SplitCommand and Join. Two of them single out Button and one singles out Menu, so what Terminal says is only what falls through, explained in comments. A new Entry would silently inherit the same mixture. The three wordings that belong to each existing Entry should be stated together in one place, so that a maintainer can read, review and extend them. Users must see exactly the texts they see today.

Three texts depend on where a command was started: the success of a split, the success of a join, and the warning for a wrong name. The present code picks each with its own conditional. SplitCommand and the end of Join ask whether From is Entry::Button, while the refusal in Join asks whether From is Entry::Menu. Nothing is wrong with the results, but the rule behind them is written nowhere as a whole.

Terminal suffers most from this. It is never named in any of the three conditions, so it gets the menu's success texts because it is not Button, and the button's warning because it is not Menu. Two comments have to explain that, and a reader must combine both tests to learn what the command line says. A fourth Entry would fall into the same branches without any complaint from the compiler, and its author would have to find all three places.

I want one row per Entry, so I group the three texts in a small struct, EntryTexts, and define one constant each for Button, Menu and Terminal. The function TextsFor maps an Entry to its row, and the three places read the member they need. Terminal's mixture then stands in its own constant: SplitDoneMenu, JoinDoneMenu and WrongNameButton. The two comments about who shares whose text have nothing left to explain and can go, with one line above that constant in their place.

An array indexed by the enumerator's value would be shorter, but it would tie the rows to the order of the enumerators, and a new one would read past the end. A switch without a default is safer, because a compiler that warns about unhandled enumerators points at the missing case. The Terminal case breaks to the final return, so every path returns a row. That also means a value outside the enumeration gets Terminal's row, which is what the present conditions give it: not Button, so the menu's success texts, and not Menu, so the button's warning.

The member type matters. The texts are UserText constants, which turn into the user's language when they are converted to a string view. If the rows held std::string_view, the conversion would happen when the constants are initialised, probably before a program has handed over its catalogue, and the messages would stay in Italian. With UserText members the rows hold only the keys, and the translation still happens where SplitCommand or Join builds its string. The rows can also be constexpr, since UserText has a constexpr constructor.

Take a split started with Entry::Terminal whose engine call returns true. Today From == Entry::Button is false, so Success is texts::SplitDoneMenu; with the new code TextsFor returns TerminalTexts, whose SplitDone is the same constant. Now take JoinCommand with the name "film.001" and Entry::Terminal. EndsInFirstPiece rejects the name, and today From == Entry::Menu is false, so the box shows texts::WrongNameButton. TerminalTexts.WrongName is that same text, and the title is still texts::WrongNameTitle. With Entry::Menu both versions show texts::WrongNameMenu.

The texts that do not depend on the Entry stay out of the struct: SplitFailed and the warning's title are the same for everyone, and repeating them in three rows would only invite them to drift apart. A stream split has no Entry and always reports with the menu's texts, so it has no row to look up and I leave it alone. No signature changes either. The command-line companion passes Entry::Terminal and the window's procedures pass on their own From, and both go on as before.

A test should pin the whole table: for each of the three Entry values, the message of a successful split, the message of a verified join, and the text of the wrong-name box. That is nine expectations, and the three for Terminal are the ones most easily broken by a wrong row. A failed split is worth one case per Entry too, since it must give texts::SplitFailed whatever the row holds. Running one of these under a test catalogue would also confirm that the rows are translated at the time of use.

@@ -7,14 +7,45 @@
 
 namespace fettarola {
 
+namespace {
+
+// What the commands say to the users of one Entry, where the wording depends on it.
+struct EntryTexts {
+    UserText SplitDone;
+    UserText JoinDone;
+    UserText WrongName;
+};
+
+constexpr EntryTexts ButtonTexts
+    = { texts::SplitDoneButton, texts::JoinDoneButton, texts::WrongNameButton };
+constexpr EntryTexts MenuTexts
+    = { texts::SplitDoneMenu, texts::JoinDoneMenu, texts::WrongNameMenu };
+// The success texts of the menu, the wrong-name warning of the buttons.
+constexpr EntryTexts TerminalTexts
+    = { texts::SplitDoneMenu, texts::JoinDoneMenu, texts::WrongNameButton };
+
+// No default in the switch: a compiler that warns of unhandled enumerators
+// then points here when Entry grows.
+const EntryTexts& TextsFor(Entry From)
+{
+    switch (From) {
+    case Entry::Button:
+        return ButtonTexts;
+    case Entry::Menu:
+        return MenuTexts;
+    case Entry::Terminal:
+        break;
+    }
+    return TerminalTexts;
+}
+
+} // namespace
+
 CommandResult SplitCommand(HostServices& Host, PieceEngine& Engine, const std::string& Filename,
     std::int64_t PieceSize, Entry From, const std::string& Folder)
 {
     const bool Done = Engine.SplitFile(Host, Filename, PieceSize, Folder);
-    // Only Button gets the button's text, so Menu and Terminal both get the menu's success text.
-    const std::string_view Success
-        = From == Entry::Button ? texts::SplitDoneButton : texts::SplitDoneMenu;
-    return { Done, std::string(Done ? Success : texts::SplitFailed) };
+    return { Done, std::string(Done ? TextsFor(From).SplitDone : texts::SplitFailed) };
 }
 
 // A stream split has no Entry and always reports with the menu's texts.
@@ -33,10 +64,8 @@
     // The name is checked before the engine runs. A refused name gets its warning here and returns
     // an empty result (Done false, Message empty), so callers add nothing after it.
     if (!EndsInFirstPiece(Filename)) {
-        // Only Menu gets the menu's warning, so Button and Terminal both get the button's.
-        Host.ShowMessage(
-            std::string(From == Entry::Menu ? texts::WrongNameMenu : texts::WrongNameButton),
-            MessageKind::WarningMessage, std::string(texts::WrongNameTitle));
+        Host.ShowMessage(std::string(TextsFor(From).WrongName), MessageKind::WarningMessage,
+            std::string(texts::WrongNameTitle));
         return {};
     }
     // For the standard output, Folder is not passed on.
@@ -46,8 +75,7 @@
     // Any NotJoined outcome, even one whose reason the engine already showed, ends with the
     // join-failed text.
     if (Outcome == JoinOutcome::NotJoined) return { false, std::string(texts::JoinFailed) };
-    const std::string_view Success
-        = From == Entry::Button ? texts::JoinDoneButton : texts::JoinDoneMenu;
+    const std::string_view Success = TextsFor(From).JoinDone;
     // Verified returns the plain success text. HeadersOnly gets the extra sentence and sets
     // HeadersOnly in the result.
     if (Outcome == JoinOutcome::Verified) return { true, std::string(Success) };
